When a named image is missing only because its name is spelled with different capitals from the SVG file in the assets folder, the warning just says there is no such file. It should also mention the file that is there, so the misspelling is obvious.

When `path` is not a regular file, `loadSVG` puts one of two reasons into `why`: "not a file" if something else exists at that path, and "no such file" otherwise. The second reason is the same for an image that was never added and for one whose name has a wrong capital. On a case-sensitive file system the wrong capital is enough to miss the file. Asset names in this program mix styles, for example `Search_inactive` and `cross_icon`, so such a slip is easy to make and hard to spot in a path that looks right.

I want to keep the lookup strict and improve only the explanation. Loading the differently spelled file instead would hide the mistake, and the image would then be known by a name that does not match its file. The search therefore belongs in the branch that already knows the file is absent, and it runs only when the caller passes `why`. A successful load does no directory scan, and neither does a caller that does not want a reason.

Suppose the folder holds `cross_icon.svg` and the path ends in `Cross_icon.svg`. Today `why` becomes "no such file". With the change it becomes "no such file, though cross_icon.svg is there". If the path ends in `crossicon.svg`, the lengths differ, nothing matches, and the reason stays "no such file". A directory at the requested path still gives "not a file".

The scan covers only the last component of the path, so a wrongly capitalised folder gets no hint. An unreadable or missing folder must not throw, so I use the `std::error_code` overloads, which leave the iterator at its end on failure. Only regular files count, because suggesting a directory would mislead. If several spellings differ only in case, any one of them is enough as a hint. `std::tolower` needs `<cctype>` and arguments in the `unsigned char` range, which the lambda's parameter types ensure. A test should pin down the hint for a name in the wrong case and the plain reason when no similar file exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,23 @@
 
 namespace {
 
+// The name of a file beside path that differs from path's own only in upper and lower case;
+// empty when there is none.
+std::string nameInOtherCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        std::string other = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter) &&
+            entry->is_regular_file(ec))
+            return other;
+    }
+    return {};
+}
+
 std::shared_ptr<UIImage::Content> vectorContent(const std::string& path, CGSize size) {
     auto content = std::make_shared<UIImage::Content>();
     content->svgPath = path;
@@ -58,7 +76,13 @@
 std::shared_ptr<UIImage::Content> loadSVG(const std::string& path, std::string* why = nullptr) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        if (why) *why = std::filesystem::exists(path, ec) ? "not a file" : "no such file";
+        if (why && std::filesystem::exists(path, ec)) {
+            *why = "not a file";
+        } else if (why) {
+            *why = "no such file";
+            if (std::string other = nameInOtherCase(path); !other.empty())
+                *why += ", though " + other + " is there";
+        }
         return nullptr;
     }
     auto document = platform::SvgDocument::open(path, why);
